A list box whose script has no ":scroller" shows its first items and can never scroll, so longer lists hold items that nobody can see or click. Scripts need a way to reach them from ordinary buttons. Please provide three integer selectors: GUI_step_item moves the selection by items, GUI_step_page by as many items as the box shows whole, and GUI_scroll_items moves the view and keeps the selection. They stop at both ends, and a changed selection runs ":Modified". Without a scroller, the view follows a step, and a flushed box starts at its first item again. With one, the view stays the scroller's.

The view of a list box is the field top, the index of the first item shown. In this file only follow_scroller assigns it, and that function returns at once when the box has no live scroller. A box without ":scroller" therefore keeps the top it starts with, presumably 0 from a zeroed record. If its items need more height than the inner area offers, the rest are never laid out, drawn or hit by a click.

A script can still select such an item by number with GUI_set_pos, but the selection then sits outside the view. It also has no relative movement, so a pair of up and down buttons cannot be written without knowing the current position. Scripted actions carry up to three int32_t arguments, which is enough for a signed distance, so the natural remedy is a few selectors that take one integer.

I want three of them. GUI_step_item moves the selection by a signed number of items. GUI_step_page moves it by a signed number of pages, where a page is listbox_visible_count. GUI_scroll_items moves top and leaves the selection alone, for a player who wants to look further down before clicking. Each has arity 2, the id and the distance, and none needs gui_register_pointer_selector, because the distance is a plain integer that a script may pass.

The scrolling rule already exists at the end of follow_scroller: do nothing when the position is in view, otherwise move top by the least that brings it in and raise GF_REDRAW. A step needs exactly that rule for the selected index. I move it into show_position, which takes the record and a position, and follow_scroller calls it with the scroller's position. The second listbox_of lookup stays in follow_scroller, because it is the send to the scroller that may invalidate the record.

The click handler likewise holds the rule for changing a selection: ignore the item that is already selected, otherwise store the index, raise GF_REDRAW and run the ":Modified" actions. Stepping should behave the same way, since pressing the down button at the last item changes nothing and should not trigger the script again. That rule becomes select_item, and the click path calls it with the index of the clicked item. A click keeps its present effect and still does not scroll the box.

I considered routing steps through listbox_set_pos_event instead. It runs the actions even when the position is already selected, and it ignores a position outside the list. A page step from item 8 of 10 would then do nothing instead of landing on the last item, and with the index clamped beforehand, repeated presses at an end would keep running ":Modified". Both are wrong for buttons, so the steps clamp the index themselves and use the click's rule.

Another option is to make every selection change scroll a box that has no scroller, GUI_set_pos included. That would alter what existing screens display after a call they already make, and other code also writes selected directly in the record. I prefer to keep the view change tied to the new selectors, so a script that does not use them sees the same box as before.

A box with a scroller needs care, because follow_scroller pulls top back to the scroller's position on every update. If a step or a scroll also wrote top there, the view would jump and then jump back. So move_selection calls show_position only when gui_ref_id finds no live scroller, and GUI_scroll_items answers the id and leaves top alone when there is one. The selection still moves in such a box. I could send the scroller a new position, but whether it accepts one has to be checked first, and the scroller already makes every item reachable.

Take a box without a scroller, with an inner height of 90, items 30 high, ten items, and both selected and top at 0. The visible count is 3. Today the nearest thing to a page step is GUI_set_pos with 3, which selects item 3 while top stays 0, so the selected item lies just below the view. With GUI_step_page and 1, the index is 0 + 3 = 3, show_position sets top to 3 - 3 + 1 = 1, and items 1 to 3 are shown. Two more page steps give index 6 with top 4, then index 9 with top 7. A fourth aims at 12, is held at 9, and runs no actions.

Scrolling the same box from top 0 with GUI_scroll_items and 5 gives top 5. Another 5 aims at 10, but the highest useful top is 10 - 3 = 7, so it stops there and the last three items fill the view. If the list is shorter than the view, that limit is 0 and the call changes nothing.

The arithmetic runs in int64_t. A script may pass any int32_t, and a large page number times the visible count, or a large distance plus the selection, could overflow 32 bits and wrap to the wrong end. The handlers narrow the argument to int32_t first, and the clamp helper then brings the sum back into range.

Once top can move without a scroller, listbox_flush has to take part. It empties the list and sets selected to -1 but leaves top as it is. In the example, flushing at top 7 and adding two items would give them indexes 0 and 1, both above the view, and the box would look empty. So a flush sets top to 0 when there is no scroller. With a scroller I leave top untouched, since it follows the scroller there.

The order inside a step matters as well. The ":Modified" actions may run arbitrary script code, including something that flushes or deletes the box, so top and selected are both written before run_modified and the record is not touched afterwards. The two step handlers then look the id up again and answer 0 if the box is gone. All three answer 0 for a box without items, like listbox_set_pos_event.

Tests should pin both ends of the list, a step that changes nothing and runs no actions, a page step with its resulting top, scrolling that keeps selected, a flush followed by new items that are visible again, and a box with a scroller whose top ignores GUI_scroll_items. Two things outside this code need checking: that no other class declares one of the three names with a different arity, since declare_method stops on that, and that nothing stores raw selector numbers, because selectors first declared after these get higher ones.

@@ -26,6 +26,10 @@
 // then follows the scroller and, while that flag is up, lays the items out before passing the
 // update on. Drawing and clicks rely on the places and visible marks which that layout left. Sends
 // may run other code, so many handlers look the record up again by id afterwards.
+//
+// A box without a scroller is scrolled by its scripts: GUI_step_item and GUI_step_page move the
+// selection and take the view along, GUI_scroll_items moves the view alone. With a scroller the
+// first shown index follows the scroller only.
 class_record* listbox_class = nullptr;
 
 namespace {
@@ -51,6 +55,11 @@
     int32_t arity;
     MethodHandler handler;
 };
+// Handlers that only the table refers to.
+int32_t listbox_step_item(int32_t id, intptr_t count, intptr_t, intptr_t);
+int32_t listbox_step_page(int32_t id, intptr_t pages, intptr_t, intptr_t);
+int32_t listbox_scroll_items(int32_t id, intptr_t count, intptr_t, intptr_t);
+
 constexpr Binding listbox_bindings[] = {
     {"create", 1, listbox_create},
     {"fd_read", 2, listbox_fd_read},
@@ -67,6 +76,9 @@
     {"GUI_set_pos_event", 3, listbox_set_pos_event},
     {"GUI_set_text", 2, listbox_set_text},
     {"GUI_get_text", 1, listbox_get_text},
+    {"GUI_step_item", 2, listbox_step_item},
+    {"GUI_step_page", 2, listbox_step_page},
+    {"GUI_scroll_items", 2, listbox_scroll_items},
 };
 
 // A copy of the text in block memory.
@@ -107,6 +119,31 @@
     send_message1(id, gui_sel.GUI_do_action, reinterpret_cast<intptr_t>(&l->modified));
 }
 
+// Makes the item with the index the selected one. The item already selected neither redraws nor
+// runs the ":Modified" actions.
+void select_item(int32_t id, listbox_instance* l, int32_t index)
+{
+    if (index == l->selected)
+        return;
+    l->selected = index;
+    l->gui_flags |= GF_REDRAW;
+    // The selection is stored before the actions run, so a script asking for the position or text
+    // gets the new item. The actions may delete the box: the record is not used after them.
+    run_modified(id, l);
+}
+
+// Scrolls by the least that brings the position into view, by whole items. With top 2 and 4
+// visible, items 2 to 5 show: position 7 gives top 7 - 4 + 1 = 4, showing 4 to 7, while position 1
+// simply becomes the top.
+void show_position(listbox_instance* l, int32_t position)
+{
+    const int32_t visible = listbox_visible_count(l);
+    if (position >= l->top && position < l->top + visible)
+        return;
+    l->top = position < l->top ? position : position - visible + 1;
+    l->gui_flags |= GF_REDRAW;
+}
+
 // Reads a name from the block and resolves it at once, so the named object must already exist when
 // the list box is read; an unknown name stops the program.
 gui_ref named_or_stop(param_block* block)
@@ -129,17 +166,8 @@
     const int32_t position = send_message0(scroller, listboxes.get_pos);
     // The scroller's handler ran in between, so the record is looked up again before it is
     // written.
-    listbox_instance* const still = listbox_of(id);
-    if (!still)
-        return;
-    const int32_t visible = listbox_visible_count(still);
-    if (position >= still->top && position < still->top + visible)
-        return;
-    // Scrolls by the least that brings the position into view. With top 2 and 4 visible, items 2
-    // to 5 show: position 7 gives top 7 - 4 + 1 = 4, showing 4 to 7, while position 1 simply
-    // becomes the top.
-    still->top = position < still->top ? position : position - visible + 1;
-    still->gui_flags |= GF_REDRAW;
+    if (listbox_instance* const still = listbox_of(id))
+        show_position(still, position);
 }
 
 // Items from the first shown down to the bottom of the inner area are visible, one under the other;
@@ -162,6 +190,64 @@
         item->h = l->item_height;
         offset += l->item_height;
     }
+}
+
+// The value held between 0 and last. Distances come from scripts, so the sums are made in 64 bits
+// and only the result is narrowed.
+int32_t held_in_list(int64_t value, int64_t last)
+{
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(last, value)));
+}
+
+// Moves the selection of a box with items, stopping at the first and the last item.
+void move_selection(int32_t id, listbox_instance* l, int64_t distance)
+{
+    const int32_t index = held_in_list(l->selected + distance, list_count(l->items) - 1);
+    // A scroller would pull the view back at the next update, so it keeps the view to itself. The
+    // view is set before the selection, whose actions may delete the box.
+    if (!gui_ref_id(l->scroller))
+        show_position(l, index);
+    select_item(id, l, index);
+}
+
+// Moves the selection by the count of items, towards the first one when it is negative.
+int32_t listbox_step_item(int32_t id, intptr_t count, intptr_t, intptr_t)
+{
+    listbox_instance* const l = listbox_of(id);
+    if (!l || !l->items)
+        return 0;
+    move_selection(id, l, static_cast<int32_t>(count));
+    return listbox_of(id) ? id : 0;
+}
+
+// Moves the selection by pages; a page is the number of items that are shown whole.
+int32_t listbox_step_page(int32_t id, intptr_t pages, intptr_t, intptr_t)
+{
+    listbox_instance* const l = listbox_of(id);
+    if (!l || !l->items)
+        return 0;
+    move_selection(id, l, int64_t{static_cast<int32_t>(pages)} * listbox_visible_count(l));
+    return listbox_of(id) ? id : 0;
+}
+
+// Moves the view by the count of items and leaves the selection; a box with a scroller stays as it
+// is.
+int32_t listbox_scroll_items(int32_t id, intptr_t count, intptr_t, intptr_t)
+{
+    listbox_instance* const l = listbox_of(id);
+    if (!l || !l->items)
+        return 0;
+    if (gui_ref_id(l->scroller))
+        return id;
+    // Ten items with 3 visible scroll to top 7 at most, so that the last ones fill the view; a
+    // list shorter than the view stays at 0.
+    const int32_t last_top = std::max(0, list_count(l->items) - listbox_visible_count(l));
+    const int32_t top = held_in_list(int64_t{l->top} + static_cast<int32_t>(count), last_top);
+    if (top != l->top) {
+        l->top = top;
+        l->gui_flags |= GF_REDRAW;
+    }
+    return id;
 }
 
 bool item_contains(const listbox_item* item, int32_t x, int32_t y)
@@ -387,14 +473,7 @@
     for (const listbox_item* const item : items_of(l)) {
         if (!item->visible || !item_contains(item, l->last_event.x, l->last_event.y))
             continue;
-        // Clicking the item already selected neither redraws nor runs the ":Modified" actions.
-        if (item->index != l->selected) {
-            l->selected = item->index;
-            l->gui_flags |= GF_REDRAW;
-            // The selection is stored before the actions run, so a script asking for the position
-            // or text gets the new item.
-            run_modified(id, l);
-        }
+        select_item(id, l, item->index);
         break;
     }
     return result;
@@ -451,6 +530,9 @@
     // new one.
     l->items = nullptr;
     l->selected = -1;
+    // Without a scroller nothing would bring the view back to the items added next.
+    if (!gui_ref_id(l->scroller))
+        l->top = 0;
     l->gui_flags |= GF_REDRAW;
     return 1;
 }
